The second-by-second table appears twice, as the text that FormatTable returns and as a table in the HTML report. Today each of its 17 columns is spelled out separately in a printf format, two long argument lists, the HTML headings and the HTML cells. These have to agree by position, so a column that is added or moved in one place and missed in another puts figures under the wrong heading without any error. State the columns in one place that both outputs follow. The text table and the HTML must stay exactly as they are now.

The second-by-second table is built from one Cells value per row, and both outputs take their strings from it. That settles what a cell says, but not where it goes. The order of the columns, their widths and their headings are written out by hand wherever the table is printed.

In FormatTable there are three parallel lists. The format string holds the widths and the gaps, one snprintf call passes 17 headings to it, and another passes the 17 cells. In WriteReport there are two more: the th elements, written as one long literal, and a concatenation of td elements. So the same sequence of columns exists five times.

Nothing ties these lists together except position. Every cell is a std::string, and every argument to the format is a char pointer apart from nameWidth, so the compiler accepts any order. If c.modelGain and c.modelHidden were swapped in the HTML row only, the report would print a gain under "model hidden" while the text table stayed right. For a report whose job is to compare the plug-in's figures with the model's, that is an unpleasant mistake to make possible.

I want one list of columns, with each entry naming its cell through a pointer to a member of Cells. The entry also carries the two headings, the text that separates the column from the one before it, its width, and the attributes of its HTML elements. The entry order is then the column order in both outputs, and a heading cannot drift away from its cell because they stand in the same entry.

The alternative that the code suggests is to turn Cells into a vector of strings and loop over it. That would shorten the printing, but the code that fills the cells by name would have to use indexes, which only moves the positional coupling somewhere else. Pointers to members keep the named fields and need no change to how a row is filled.

The two headings have to be separate fields. The text table says "enc" where the HTML says "encrypted", and it repeats "dist NM" on the model's side where the HTML says "model dist NM", because the text table has a line above the headings that names the two halves. The last column is "the plug-in's radio check" in the text and "radio check" in the HTML. I keep both wordings as they are.

The widths can follow printf's own rule. A negative width passed for the star in "%*s" left-justifies, so -9 for the mark gives what "%-9s" gives now, and 0 for the verdict adds no padding. The nickname column is the exception, since its width depends on the scenario, so the function that prints a line takes nameWidth and uses it for that column. The bar before the model's figures becomes the gap of modelDistance, "  | ", which is the text that precedes it in the present format.

Take a row at second 7 for a remote called Viper, with nameWidth 6. The present format prints five spaces and "7", two spaces, "Viper" padded with one space, then two spaces before the distance. With the list, the first entry has an empty gap and width 6, the second has a two-space gap and width -6, and the third has a two-space gap and width 8. The characters are the same. A distance cell of "12.3" comes out as four spaces and "12.3" either way.

In the HTML, the same row starts with "<tr><td>7</td><td>Viper</td><td>12.3</td>" today, and it does so afterwards too. The disagreement mark keeps its class on the td only, while its th stays a bare, empty element. The verdict has the left-align style on both. That difference is why a column needs separate attributes for its heading and its cells, since a shared field would put the class on the empty heading as well.

Escaping needs a decision. At present only c.remote and c.verdict go through Escape, and the other cells are inserted raw. Escaping each cell in the loop is simpler than a flag per column and is safe for whatever a new column holds. It leaves the page unchanged as long as the other cells hold no characters that Escape replaces. They are figures and short words such as "yes", so that is probably so, but I still have to check it against the code that fills them.

Long lines are the other case to get right. Each text line is now written by snprintf into a 1024-byte buffer, so at most 1023 characters survive, and a line that is cut loses its newline too. I keep that by appending each column into a buffer of the same size. Because snprintf returns the length the text would have had, the running position must be capped at the last byte. Otherwise the remaining size would wrap around and the next call would write past the buffer. Whether the cut is worth having is a separate question, and I do not want to mix it into a change that promises identical output.

The headings of the text table need no second printing function. A Cells value whose fields hold the headings can go through the same function as a row, so headings and figures are aligned by the same code. The line above them, with "the plug-in (first voice block of the second)", keeps its own format and its hard-coded 56. It describes groups of columns rather than a single column, and its comment already explains the sum. Anyone who changes a plug-in column's width must still adjust it.

Callers are unaffected. The program's main prints the string from FormatTable to the console and the runner writes the same string to a file, and both functions keep their signatures. The comments that describe how the two tables share their cells should name the column list, since that is where a maintainer now has to look first.

A test should compare the whole text of FormatTable, and the table section of the written page, for a small result with one ordinary row and one disagreeing row that has a verdict. A nickname longer than six characters pins the variable width, and one that contains "&" pins the escaping. A verdict of about 1100 characters would confirm that the line is still cut at 1023 characters. The expected strings should come from the present code, because identical output is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds what a run leaves behind from a Scenario and its RunResult: a fixed-width table, a CSV of
  * every voice block, a console summary and one HTML page with inline SVG plots. CellsOf turns each
- * TableRow into the strings that both FormatTable and the HTML table print, so the two show the
- * same cells. The SVG helpers emit element strings with coordinates at one decimal, placed through
+ * TableRow into strings, and kColumns lists the columns that both FormatTable and the HTML table
+ * print, so the two show the same cells in the same order. The SVG helpers emit element strings
+ * with coordinates at one decimal, placed through
  * Axes, and Frame adds axis ticks spaced by NiceStep. Rows are found as second * remotes + remote,
  * so result.rows must hold, second by second, one row per remote in scenario order. WriteReport
  * assembles the whole page in memory and writes it in one go.
@@ -95,7 +96,7 @@
 }
 
 // Every column of one table row as text; unset fields stay empty strings and print as blank
-// columns.
+// columns. kColumns holds the order, headings and widths they are printed with.
 struct Cells {
   std::string time, remote;
   std::string distance, range, hidden, gain, encrypted, placed, heard, age;       // the plug-in's
@@ -153,6 +154,77 @@
   cells.mark = row.disagreement ? "DISAGREES" : "";
   cells.verdict = row.verdict.empty() ? "-" : row.verdict;
   return cells;
+}
+
+// One column of the second-by-second table, in the text table and in the HTML one.
+struct Column {
+  std::string Cells::*cell;
+  const char* heading;      // in the text table, under the line that names the two halves
+  const char* htmlHeading;  // in the HTML table, which has no such line
+  const char* gap;          // what the text table prints between the column before and this one
+  int width;                // in the text table, as printf takes it: negative is left-justified
+  const char* thAttributes = "";  // raw, each with a leading space
+  const char* tdAttributes = "";
+};
+
+constexpr const char* kLeftAligned = " style=\"text-align:left\"";
+
+// The columns in the order both tables print them. The widths and gaps from distance to age add up
+// to the 56 characters FormatTable reserves for the plug-in's half.
+constexpr Column kColumns[] = {
+    {&Cells::time, "time", "time", "", 6},
+    {&Cells::remote, "remote", "remote", "  ", 0},  // TableLine takes the name width instead
+    {&Cells::distance, "dist NM", "dist NM", "  ", 8},
+    {&Cells::range, "range NM", "range NM", " ", 8},
+    {&Cells::hidden, "hidden", "hidden", " ", 6},
+    {&Cells::gain, "gain", "gain", " ", 6},
+    {&Cells::encrypted, "enc", "encrypted", " ", 4},
+    {&Cells::placed, "placed", "placed", " ", 6},
+    {&Cells::heard, "heard", "heard", " ", 5},
+    {&Cells::age, "age", "age", " ", 4},
+    {&Cells::modelDistance, "dist NM", "model dist NM", "  | ", 8},
+    {&Cells::modelRange, "range NM", "model range NM", " ", 8},
+    {&Cells::modelHidden, "hidden", "model hidden", " ", 6},
+    {&Cells::modelGain, "gain", "model gain", " ", 6},
+    {&Cells::modelEncrypted, "enc", "model encrypted", " ", 4},
+    {&Cells::mark, "", "", "  ", -9, "", " class=\"bad\""},
+    {&Cells::verdict, "the plug-in's radio check", "radio check", "  ", 0, kLeftAligned, kLeftAligned},
+};
+
+// The text table's headings as a row of their own, so TableLine aligns them like the figures.
+Cells TableHeadings() {
+  Cells cells;
+  for (const Column& column : kColumns) cells.*column.cell = column.heading;
+  return cells;
+}
+
+// One line of the text table, cut to the 1024-byte buffer by snprintf.
+std::string TableLine(const Cells& cells, int nameWidth) {
+  char line[1024];
+  size_t used = 0;
+  for (const Column& column : kColumns) {
+    int width = column.cell == &Cells::remote ? -nameWidth : column.width;
+    int length = std::snprintf(line + used, sizeof line - used, "%s%*s", column.gap, width,
+                               (cells.*column.cell).c_str());
+    // snprintf returns the uncut length, so used is held at the terminating zero of a full buffer.
+    used = std::min(used + static_cast<size_t>(length), sizeof line - 1);
+  }
+  std::snprintf(line + used, sizeof line - used, "\n");
+  return line;
+}
+
+std::string HtmlHeadings() {
+  std::string out = "<tr>";
+  for (const Column& column : kColumns)
+    out += std::string("<th") + column.thAttributes + ">" + column.htmlHeading + "</th>";
+  return out + "</tr>\n";
+}
+
+std::string HtmlRow(const Cells& cells) {
+  std::string out = "<tr>";
+  for (const Column& column : kColumns)
+    out += std::string("<td") + column.tdAttributes + ">" + Escape(cells.*column.cell) + "</td>";
+  return out + "</tr>\n";
 }
 
 // Speed is scenario seconds over wall seconds, the wall time floored at 1 ms so it never divides
@@ -459,28 +531,15 @@
   int nameWidth = 6;
   for (const Remote& remote : scenario.remotes)
     nameWidth = std::max(nameWidth, static_cast<int>(remote.station.nickname.size()));
-  // Each %-*s takes the name width before the string, and each line is cut to the 1024-byte buffer
-  // by snprintf.
-  const char* format = "%6s  %-*s  %8s %8s %6s %6s %4s %6s %5s %4s  | %8s %8s %6s %6s %4s  %-9s  %s\n";
+  // The line above the headings names the two halves; TableLine prints every line below it.
   char line[1024];
   // The blank spacer (8 + nameWidth) covers the time and remote columns, and 2 + 56 equals the
   // width of the plug-in columns, so this bar lines up with the rows' bar.
   std::snprintf(line, sizeof line, "%*s  %-56s| %s\n", 8 + nameWidth, "",
                 "the plug-in (first voice block of the second)", "expected by the model");
   std::string text = line;
-  std::snprintf(line, sizeof line, format, "time", nameWidth, "remote", "dist NM", "range NM", "hidden",
-                "gain", "enc", "placed", "heard", "age", "dist NM", "range NM", "hidden", "gain", "enc", "",
-                "the plug-in's radio check");
-  text += line;
-  for (const TableRow& row : result.rows) {
-    Cells c = CellsOf(scenario, result, row);
-    std::snprintf(line, sizeof line, format, c.time.c_str(), nameWidth, c.remote.c_str(), c.distance.c_str(),
-                  c.range.c_str(), c.hidden.c_str(), c.gain.c_str(), c.encrypted.c_str(), c.placed.c_str(),
-                  c.heard.c_str(), c.age.c_str(), c.modelDistance.c_str(), c.modelRange.c_str(),
-                  c.modelHidden.c_str(), c.modelGain.c_str(), c.modelEncrypted.c_str(), c.mark.c_str(),
-                  c.verdict.c_str());
-    text += line;
-  }
+  text += TableLine(TableHeadings(), nameWidth);
+  for (const TableRow& row : result.rows) text += TableLine(CellsOf(scenario, result, row), nameWidth);
   return text;
 }
 
@@ -596,19 +655,9 @@
       "block in that second, where the host played him from, whether he was heard, and the age (s) of the "
       "record it judged on; the model's columns what the positions of that second give. The last column is "
       "the verdict of the plug-in's radio check (the client's info panel) at the start of the second.</p>\n"
-      "<table><tr><th>time</th><th>remote</th><th>dist NM</th><th>range NM</th><th>hidden</th><th>gain</th>"
-      "<th>encrypted</th><th>placed</th><th>heard</th><th>age</th>"
-      "<th>model dist NM</th><th>model range NM</th><th>model hidden</th><th>model gain</th>"
-      "<th>model encrypted</th><th></th><th style=\"text-align:left\">radio check</th></tr>\n";
-  for (const TableRow& row : result.rows) {
-    Cells c = CellsOf(scenario, result, row);
-    html += "<tr><td>" + c.time + "</td><td>" + Escape(c.remote) + "</td><td>" + c.distance + "</td><td>" +
-            c.range + "</td><td>" + c.hidden + "</td><td>" + c.gain + "</td><td>" + c.encrypted +
-            "</td><td>" + c.placed + "</td><td>" + c.heard + "</td><td>" + c.age + "</td><td>" +
-            c.modelDistance + "</td><td>" + c.modelRange + "</td><td>" + c.modelHidden + "</td><td>" +
-            c.modelGain + "</td><td>" + c.modelEncrypted + "</td><td class=\"bad\">" + c.mark +
-            "</td><td style=\"text-align:left\">" + Escape(c.verdict) + "</td></tr>\n";
-  }
+      "<table>" +
+      HtmlHeadings();
+  for (const TableRow& row : result.rows) html += HtmlRow(CellsOf(scenario, result, row));
   html += "</table>\n</body></html>\n";
   // Binary keeps the newlines as written; trunc replaces any earlier report at the path.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
